A cursor fresh from CURSORNew always runs over the same built-in placeholder text with step 1, and a build that wants another placeholder or direction has to alter the source. Let a build choose them by defining CURSOR_DEFAULT_TEXT (a non-empty string literal) and CURSOR_DEFAULT_STEP (a signed 32-bit step). An empty text or an out-of-range step should fail to compile. Builds that define neither must behave as today.

CURSORNew allocates a zeroed record and hands it to CURSORSet with DEFAULT_TEXT, its measured length, a reserved value of 1 and a step of 1. Both the text and the step are fixed in the source: the text is a constant in the anonymous namespace, and the step is a bare literal at the end of the call. A program that uses a new cursor before attaching its own buffer therefore always gets the same placeholder, moving forward one character at a time.

The choice belongs to the build, because CURSORNew takes no arguments and its signature has to stay as it is for the code that calls it. I considered an environment variable, but the cursor borrows its buffer, so the text would need storage that outlives every cursor. A string literal placed in a static array already has that lifetime. Two macros with fallback values, CURSOR_DEFAULT_TEXT and CURSOR_DEFAULT_STEP, keep the ownership rule and cost nothing at run time. They matter only when this source is compiled, so no other source needs the same definitions.

With neither macro defined, the text is still the 31 characters of "This is a CURSOR default data. " and the step is still 1, so the first CURSORStep goes from position 0 to 1. Today the same thing happens whatever the build defines. With CURSOR_DEFAULT_STEP set to -1 and the text left alone, a new cursor still starts at 0, but the first step wraps to 30, the last character. With CURSOR_DEFAULT_TEXT set to "READY ", the length becomes 6 and the position runs through 0 to 5.

Bad values should stop the build instead of producing a cursor that cannot work. An empty text would give length 0, and the wrap needs a length of at least 1, so a static_assert on the first character rejects it; for that the array has to become constexpr. Testing the first character also agrees with TEXTLength, which stops at the first NUL, so a literal that begins with a NUL is refused too. The step is brace-initialised into an int32_t, which makes a constant such as 5000000000 a narrowing error. A step of 0 is accepted and gives a cursor that stands still, while a step longer than the text simply wraps. The failed-allocation path does not change: CURSORSet still receives the null pointer and reports it.

A test of the ordinary build should pin length 31, step 1 and position 0 after CURSORNew. A second build with both macros set could check the replaced text and a backward first step; existing tests probably assume the standard values, so they should run without the macros. The scroller is unaffected either way, since it calls CURSORSet with its own text and step 1 straight after CURSORNew.

@@ -12,7 +12,26 @@
 
 namespace {
 
-const char DEFAULT_TEXT[] = "This is a CURSOR default data. ";
+// Build options: what CURSORNew attaches until the caller sets a buffer of its own.
+//   CURSOR_DEFAULT_TEXT  a plain string literal, not empty
+//   CURSOR_DEFAULT_STEP  a constant step within 32 bits; negative runs backwards
+// A build that defines neither gets the values below.
+#ifndef CURSOR_DEFAULT_TEXT
+#define CURSOR_DEFAULT_TEXT "This is a CURSOR default data. "
+#endif
+
+#ifndef CURSOR_DEFAULT_STEP
+#define CURSOR_DEFAULT_STEP 1
+#endif
+
+// Static, because every new cursor borrows it.
+constexpr char DEFAULT_TEXT[] = CURSOR_DEFAULT_TEXT;
+
+// The braces refuse a step that does not fit.
+constexpr int32_t DEFAULT_STEP{CURSOR_DEFAULT_STEP};
+
+// TEXTLength stops at the first NUL, so this is what makes the default length at least 1.
+static_assert(DEFAULT_TEXT[0] != '\0', "CURSOR_DEFAULT_TEXT must hold at least one character");
 
 // value mod length in 0..length-1 (length >= 1). Taken in 64 bits so that a position plus a
 // step near the 32-bit limits cannot overflow: with length 10, 11 gives 1 and -13 gives 7.
@@ -35,7 +54,8 @@
 CURSOR *CURSORNew()
 {
     CURSOR *cursor = static_cast<CURSOR *>(std::calloc(1, sizeof(CURSOR)));
-    CURSORSet(cursor, DEFAULT_TEXT, TEXTLength(DEFAULT_TEXT), 1, 1);  // reports a failed allocation
+    // Also reports a failed allocation.
+    CURSORSet(cursor, DEFAULT_TEXT, TEXTLength(DEFAULT_TEXT), 1, DEFAULT_STEP);
     return cursor;
 }
 
